The rule for which bytes of a text may change case is written twice in our string routines. The functions that convert in place look ahead for a double-byte character and skip its trail byte, while the case-insensitive comparison carries its own trail flag and code page. If someone adjusts one form and forgets the other, lowercased text and `_stricmp` will disagree about the same name.

Please give conversion and comparison a single shared statement of that rule. Callers should notice nothing: converted text, returned pointers and comparison results must stay as they are in every code page.

Two pieces of code here answer the same question, namely whether a given byte is a letter that may be folded or the trail byte of a double-byte character. `FoldInPlace` answers it by asking `StartsDoubleByteChar` at each position and stepping over the second byte. `CompareFolded` answers it with a `trail` flag that it updates after each pair of equal bytes through `IsLeadByteOf`. The results agree today, but the agreement has to be worked out by reading both.

That matters because callers mix the two. `TreeNodeMap.cpp` and `PropertyBag.cpp` lowercase text with `_strlwr`, and several store and manager files compare names with `_stricmp`. If the two forms ever drift apart, two names could compare equal and still have different lowercased forms, or the reverse. Such a fault would appear only in a double-byte code page and only for certain trail bytes, so it would be easy to miss.

First I check that the two forms really are equivalent, since the goal is to change structure and not results. The only visible difference is a lead byte directly before the terminating NUL. `StartsDoubleByteChar` requires a trail byte that is not NUL, so `FoldInPlace` treats such a lead byte as a single byte, and folding leaves it alone because it is not an ASCII letter. The loop then stops at the NUL.

`CompareFolded` sets `trail` for the same lead byte without looking ahead. On the next round it takes the NUL unfolded, which makes no difference to a NUL, and either returns 0 or reports the difference. The look-ahead therefore has no effect on any result, and a rule that only remembers the previous byte is enough for both uses.

So I put the rule into one small class, `CaseFolder`, which receives the bytes of a text in order and returns each one folded. It holds the target case, the code page and one flag saying whether the previous byte was a lead byte. After a lead byte it returns the next byte untouched and clears the flag. Otherwise it records whether the current byte is a lead byte and applies `FoldLower` or `FoldUpper`. Passing a lead byte through those functions is harmless, because lead bytes lie above the ASCII range.

A smaller step would be to make `CompareFolded` call `StartsDoubleByteChar` as well. That gives both loops the same predicate but still leaves each of them to handle the skipping, and in the bounded comparison the look-ahead reads a byte beyond `count` when the last compared byte is a lead byte. The remembering form never needs a byte that the loop has not reached, so it suits `_strnicmp` better.

The target case becomes a constructor argument of type `LetterCase` instead of a function passed as a template parameter. A class template would also work, but then the type of the folder would carry a function pointer, and the wrappers would go on spelling it in angle brackets. With an enumerator, `CharUpperA` and `_strupr` say `LetterCase::kUpper`, and `CharLowerA` and `_strlwr` say `LetterCase::kLower`. The cost is one extra branch per byte, which I accept for texts as short as names and paths.

For the comparison I use one folder per text. The present code shares one flag and justifies it with a comment that equal bytes keep both texts at the same character boundary. That argument is correct, but it is one more thing the reader has to verify. Two folders make it unnecessary, at the price of a second lead-byte test per position and a second call to `AnsiCodePage`. The environment is read at first use, so that second call should be cheap.

Take code page 932 and compare `"x\x83\x7A"` with `"X\x83\x5A"` over 3 bytes. Today the first bytes both fold to `x`, the byte 0x83 matches and sets `trail`, and the third bytes stay 0x7A and 0x5A, so the result is 32. With the folders, each text returns `x`, then 0x83, then its own trail byte unchanged, and the result is again 32. In code page 1252 the byte 0x83 is not a lead byte, so both the old and the new form fold the last byte to `z` and return 0.

For conversion, take `"a\x81\x61z"` in 932 and `_strupr`. The present loop turns `a` into `A`, finds a double-byte character at 0x81, skips 0x61 and turns `z` into `Z`. The new loop visits all four bytes and writes each one back, but the folder returns 0x81 and 0x61 as they were, so the buffer holds `"A\x81\x61Z"` either way. The function still returns the pointer it was given.

The bounds need some care. The loop in `FoldInPlace` keeps testing `*p` for NUL itself and moves by exactly one byte, so an unfinished double-byte character at the end cannot carry it past the terminator. In `CompareFolded` the order of the checks stays: difference first, then NUL, then the next byte. A `count` of 0 still gives 0 without reading either text, and the value returned for a difference is still the difference of the folded bytes.

The comment at the top of the source should say where the two rules are kept, so that the next person changes them there. The existing tests already cover a trail byte that looks like a letter, a count that ends after a trail byte, and the returned pointers. A useful addition would be a text ending in a lone lead byte, converted and compared in 932, because that is the one input where the two old forms took different routes to the same answer.

@@ -1,6 +1,7 @@
 // Case folding, case-insensitive comparison and number formatting. Only the ASCII letters are
 // folded, and in a double-byte code page the trail byte of a character is never folded, even
-// when its value is an ASCII letter.
+// when its value is an ASCII letter. CaseFolder holds both rules; every function here that folds
+// or compares text goes through it.
 #include <cerrno>
 
 #include "internal.h"
@@ -18,37 +19,53 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-template <unsigned char (*Fold)(unsigned char)>
-char* FoldInPlace(char* text) {
+enum class LetterCase { kLower, kUpper };
+
+// Folds the bytes of one text, handed over one by one from its start. It remembers whether the
+// previous byte was a lead byte, so each text needs a folder of its own.
+class CaseFolder {
+public:
+    explicit CaseFolder(LetterCase target) : target_(target), codePage_(AnsiCodePage()) {}
+
+    // Returns the next byte of the text, folded unless it is a trail byte.
+    unsigned char Fold(char next) {
+        const unsigned char c = static_cast<unsigned char>(next);
+        if (afterLeadByte_) {
+            afterLeadByte_ = false;
+            return c;
+        }
+        // A lead byte is never an ASCII letter, so folding leaves it as it is.
+        afterLeadByte_ = IsLeadByteOf(codePage_, c);
+        return target_ == LetterCase::kLower ? FoldLower(c) : FoldUpper(c);
+    }
+
+private:
+    const LetterCase target_;
+    const UINT codePage_;
+    bool afterLeadByte_ = false;
+};
+
+char* FoldInPlace(char* text, LetterCase target) {
+    CaseFolder folder(target);
     for (char* p = text; *p != '\0'; ++p) {
-        if (StartsDoubleByteChar(p)) {
-            ++p;  // leave the trail byte as it is
-        } else {
-            *p = static_cast<char>(Fold(static_cast<unsigned char>(*p)));
-        }
+        *p = static_cast<char>(folder.Fold(*p));
     }
     return text;
 }
 
-// Compares at most `count` bytes, folding single-byte characters to lower case.
+// Compares at most `count` bytes of the two texts, each folded to lower case by its own folder.
 int CompareFolded(const char* a, const char* b, size_t count) {
-    const UINT codePage = AnsiCodePage();
-    bool trail = false;
+    CaseFolder folderA(LetterCase::kLower);
+    CaseFolder folderB(LetterCase::kLower);
     for (size_t i = 0; i < count; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            ca = FoldLower(ca);
-            cb = FoldLower(cb);
-        }
+        const unsigned char ca = folderA.Fold(a[i]);
+        const unsigned char cb = folderB.Fold(b[i]);
         if (ca != cb) {
             return static_cast<int>(ca) - static_cast<int>(cb);
         }
         if (ca == 0) {
             return 0;
         }
-        // Equal bytes so far: both texts are at the same character boundary.
-        trail = !trail && IsLeadByteOf(codePage, ca);
     }
     return 0;
 }
@@ -58,16 +75,16 @@
 extern "C" {
 
 LPSTR CharUpperA(LPSTR text) {
-    return FoldInPlace<FoldUpper>(text);
+    return FoldInPlace(text, LetterCase::kUpper);
 }
 LPSTR CharLowerA(LPSTR text) {
-    return FoldInPlace<FoldLower>(text);
+    return FoldInPlace(text, LetterCase::kLower);
 }
 char* _strlwr(char* text) {
-    return FoldInPlace<FoldLower>(text);
+    return FoldInPlace(text, LetterCase::kLower);
 }
 char* _strupr(char* text) {
-    return FoldInPlace<FoldUpper>(text);
+    return FoldInPlace(text, LetterCase::kUpper);
 }
 
 int _stricmp(const char* a, const char* b) {
